Starting and stopping a provider's service from different threads can leave the host wrong. A stop can overtake a start that is still on its way, so the host keeps a tree whose service counts as stopped. A stop also goes to whichever host is installed by then, and the tree can change while the host is still unpublishing it.

The host should get these calls one at a time, ending in the state last asked for, and unpublish should go to the host that was given the tree. Additions should be refused until unpublishing ends. An overlapping start or stop may return before the host is told.

startServiceWithProvider and stopServiceWithProvider both work in two steps. Under the tree mutex they check and flip serviceStarted_, then they release the mutex and call publish or unpublish on the host. The flag itself is safe, because every flip happens under the mutex. The host call is not tied to the flip, however, so the order of the flips says nothing about the order in which the host hears about them.

Take thread A starting a provider and thread B stopping it. A sets serviceStarted_ to true and leaves the mutex, but has not yet reached publish. B sees true, sets it to false and calls unpublish, and only then does A call publish. The host has now received unpublish followed by publish, so it serves a tree while serviceStarted_ is false. A second stop does not repair this, because it returns at the check that the flag is set.

The obvious cure is to hold the tree mutex across the host call, but the file's locking rule says that the host is called with neither mutex held, and for good reason. A host walks devices() and streams(), and it may run source code that asks for device() or provider(), which take the tree mutex. With a plain std::mutex that deadlocks on the same thread. A second mutex per provider, held only around the host call, would avoid that case but would still deadlock when code called from inside publish stops the service.

So I prefer a scheme in which nobody waits. Each start or stop records what is wanted, and one thread at a time brings the host in line with it. A caller that finds another thread already delivering for the same provider leaves its request in the record and returns. The delivering thread compares published with wanted after each host call and goes round again if they differ. A stop made from inside publish therefore becomes an unpublish after publish has returned, rather than one nested inside it.

In the interleaving above there are two outcomes, and both are right. If B's stop arrives before A has begun to deliver, B finds published false and wanted false, calls nothing and erases the record. A then finds no record and returns, so the host hears nothing at all. If A is already inside publish, B only sets wanted to false and returns, and A calls unpublish next. In both cases the host ends without the tree and serviceStarted_ is false.

The second weakness is the choice of host. stopServiceWithProvider asks extensionHost() afresh, and a process can install a different host through setExtensionHost at any time. Suppose publish went to host H1 and H2 is installed before the stop. Today H2 is told to unpublish a provider it never received, and H1 is never told. With the record, the stop goes to H1, because deliver() keeps a reference to the host that publish was called on.

That reference is weak. A strong one would keep a replaced host alive for as long as the service runs, which a test that installs and drops its own host would not expect. If H1 is gone by the time of the stop, there is nobody left to tell and the call is skipped. The same holds when there was no host at the start: the flag is still set, as now, and the later stop calls no host.

The third weakness is admitted in the comment in stopServiceWithProvider: devices and streams can be added before the host has finished unpublishing. A host that walks the lists in unpublish may then meet a device that it never published. I keep the record in the table until deliver() has finished, and addStream and addDevice treat any record as a frozen tree. Because the record is there before the stop releases the mutex, there is no gap between the flag going false and the freeze taking hold.

For a caller, this means that adding a device named "Front" during an unpublish, which today can succeed, returns false with CMIOExtensionErrorServiceStarted and a text ending in "the provider is still stopping its service." While the service is started, the code and the text stay exactly as they are. I reuse the existing code because the enum lives in a public header, and because the remedy is the same: wait until the service is down. serviceStarted() still turns false as soon as the stop is accepted.

The state has to live somewhere, and the class layout is declared in the public header, which I want to leave alone. A table in the anonymous namespace, guarded by the tree mutex, does the job. It is keyed by weak_ptr with owner_less rather than by raw pointer, since a provider may be destroyed without ever being stopped. A leftover record under a raw address could then be mistaken for that of a new provider allocated at the same place. Such leftovers are swept out on the next start or stop of any provider.

Lifetimes inside deliver() need some care. It takes the provider by value, so the record cannot expire while the host is being called, even if the caller's own pointer is reset meanwhile. References into a std::map survive insertions and erasures of other entries, so holding the record across the unlocked stretch is sound. The local host pointer is released before the mutex is taken again, because it may be the last reference and a host's destructor may well call back into the framework.

Requests can also cancel out. If a stop and a new start both arrive while publish is running, wanted is true again when publish returns and nothing more is sent. This is safe because the record stays in place throughout, so the tree cannot have changed in between. If a start arrives during unpublish, it is followed by a fresh publish to whatever host is installed then. An ordinary start or stop with no overlap still makes its host call before returning.

Two consequences should be stated plainly. A start or stop that overlaps another delivery can return before the host has heard of it, so a caller that needs the host to be finished cannot infer that from the return alone. Also, a host that threw from publish would leave delivering set and the tree frozen. The ExtensionHost interface mentions no exceptions, so I assume hosts do not throw, but that should be checked in the camerad host.

The tests should use a recording host whose publish can be held open. One case stops the service from a second thread while publish is blocked, and expects exactly publish then unpublish, with serviceStarted() false at the end. One calls stop from inside publish and expects the same order without a deadlock. One swaps hosts between start and stop and expects only the first to see unpublish. The last tries addDevice and addStream from inside unpublish, expects both to be refused, and expects them to succeed after the stop returns.

@@ -5,10 +5,16 @@
 // stream or a device, starting or stopping the service) runs under one
 // process-wide mutex, so checks and changes never interleave; each object's
 // own mutex guards only its list, for readers. Order: the tree mutex, then an
-// object's mutex; the host is called with neither held.
+// object's mutex; the host is called with neither held. For one provider the
+// host gets one call at a time, publish and unpublish in turn, and the tree
+// keeps its shape until the unpublish has returned.
 #include <CoreMediaIO/CMIOExtension.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "cmio_extension/ExtensionHost.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // The static is initialised on first use, which C++ makes thread-safe. The mutex guards the links
-// device_ and provider_ and the flag serviceStarted_, which the per-object mutexes do not cover.
+// device_ and provider_, the flag serviceStarted_ and the table in services(), which the per-object
+// mutexes do not cover.
 std::mutex& treeMutex() {
   static platform::Immortal<std::mutex> mutex;
   return *mutex;
@@ -32,6 +39,81 @@
 
 std::string idText(const std::shared_ptr<NSUUID>& id) {
   return id ? id->UUIDString()->str() : std::string("(none)");
+}
+
+// What start and stop have asked for one provider, and what its host has been told. A record exists
+// from the start of the service until the host has finished with the stop. Guarded by the tree
+// mutex.
+struct Service {
+  // Always equal to the provider's serviceStarted_, which functions outside the class cannot read.
+  bool wanted = false;
+  // True once publish is done with, even when there was no host to call.
+  bool published = false;
+  // True while a thread is in deliver() for this provider.
+  bool delivering = false;
+  // The host that publish went to, if any. Weak, so that a host which has been replaced can still
+  // be destroyed.
+  std::weak_ptr<platform::cmio::ExtensionHost> host;
+};
+
+// Keyed by ownership, not by address: a provider destroyed without being stopped leaves its record
+// behind, and a new provider at the same address must not inherit it.
+using ServiceTable = std::map<std::weak_ptr<CMIOExtensionProvider>, Service, std::owner_less<>>;
+
+ServiceTable& services() {
+  static platform::Immortal<ServiceTable> table;
+  return *table;
+}
+
+// Says why a provider's tree may not change, as the end of an error text; null when it may. The
+// caller holds the tree mutex.
+const char* frozenState(const std::weak_ptr<CMIOExtensionProvider>& provider) {
+  auto found = services().find(provider);
+  if (found == services().end()) return nullptr;
+  return found->second.wanted ? "has already started its service."
+                              : "is still stopping its service.";
+}
+
+// Records what start or stop asks for. The caller holds the tree mutex, and calls deliver() after
+// releasing it. Records of destroyed providers are dropped here, as nobody can stop them any more.
+void request(const std::shared_ptr<CMIOExtensionProvider>& provider, bool wanted) {
+  ServiceTable& table = services();
+  for (auto it = table.begin(); it != table.end();) {
+    it = it->first.expired() ? table.erase(it) : std::next(it);
+  }
+  table[provider].wanted = wanted;
+}
+
+// Tells the host what start and stop asked for last. One thread at a time does this for a provider:
+// a caller that finds another thread at it returns at once, and that thread carries out the request
+// after the host call it is in. So publish and unpublish neither overlap nor overtake each other,
+// and the service may be started or stopped from inside either call. The provider is taken by value
+// because the record must not expire meanwhile.
+void deliver(std::shared_ptr<CMIOExtensionProvider> provider) {
+  std::unique_lock tree(treeMutex());
+  auto found = services().find(provider);
+  // No record: another thread has already carried out this request.
+  if (found == services().end() || found->second.delivering) return;
+  Service& service = found->second;
+  service.delivering = true;
+  while (service.published != service.wanted) {
+    const bool publish = service.wanted;
+    auto target = service.host;
+    tree.unlock();
+    {
+      // This reference ends before the mutex is taken again: it may be the last one, and the
+      // host's destructor may call the framework.
+      auto host = publish ? platform::cmio::extensionHost() : target.lock();
+      if (host && publish) host->publish(provider);
+      if (host && !publish) host->unpublish(provider);
+      target = host;
+    }
+    tree.lock();
+    service.host = std::move(target);
+    service.published = publish;
+  }
+  service.delivering = false;
+  if (!service.wanted) services().erase(found);
 }
 
 }  // namespace
@@ -59,9 +141,9 @@
       legacyDeviceID_(std::move(legacyDeviceID)),
       source_(std::move(source)) {}
 
-// The checks run in a fixed order: null stream, started service, stream already owned, identifier
-// clash. The first that fails decides the error, and nothing is changed until all have passed, so
-// a refused call leaves both objects as they were.
+// The checks run in a fixed order: null stream, service started or still stopping, stream already
+// owned, identifier clash. The first that fails decides the error, and nothing is changed until all
+// have passed, so a refused call leaves both objects as they were.
 bool CMIOExtensionDevice::addStream(const std::shared_ptr<CMIOExtensionStream>& stream,
                                     NSErrorPtr* error) {
   using platform::cmio::fail;
@@ -70,10 +152,10 @@
   // A device not yet on a provider, or whose provider is gone, has no owner and may take streams
   // freely.
   auto owner = provider_.lock();
-  if (owner && owner->serviceStarted_) {
+  if (const char* state = frozenState(owner)) {
     return fail(error, CMIOExtensionErrorServiceStarted,
                 "The stream \"" + stream->localizedName() +
-                    "\" cannot be added: the device's provider has already started its service.");
+                    "\" cannot be added: the device's provider " + state);
   }
   // A stream whose former device has been destroyed counts as free, because the weak link then
   // locks to null.
@@ -131,10 +213,10 @@
   using platform::cmio::fail;
   if (!device) return fail(error, CMIOExtensionErrorInvalidArgument, "No device to add.");
   std::lock_guard tree(treeMutex());
-  if (serviceStarted_) {
+  if (const char* state = frozenState(weakSelf(this))) {
     return fail(error, CMIOExtensionErrorServiceStarted,
                 "The device \"" + device->localizedName() +
-                    "\" cannot be added: the provider has already started its service.");
+                    "\" cannot be added: the provider " + state);
   }
   if (auto current = device->provider_.lock()) {
     if (current.get() == this) {
@@ -164,6 +246,8 @@
   return devices_;
 }
 
+// False as soon as a stop is accepted, even while the host is still unpublishing and the tree is
+// therefore still frozen.
 bool CMIOExtensionProvider::serviceStarted() const {
   std::lock_guard tree(treeMutex());
   return serviceStarted_;
@@ -179,8 +263,9 @@
     // Set before the host is told, so the tree is already frozen while publish walks the devices
     // and streams. It stays set even when there is no host to publish to.
     provider->serviceStarted_ = true;
-  }
-  if (auto host = platform::cmio::extensionHost()) host->publish(provider);
+    request(provider, true);
+  }
+  deliver(provider);
 }
 
 void CMIOExtensionProvider::stopServiceWithProvider(
@@ -189,9 +274,12 @@
   {
     std::lock_guard tree(treeMutex());
     if (!provider->serviceStarted_) return;
-    // From here on devices and streams can be added again, even before the host has finished
-    // unpublishing, so a host cannot count on the lists still matching what it published.
+    // The service counts as stopped at once, but its record stays in the table until the host has
+    // finished unpublishing. Devices and streams are refused until then, so a host can count on the
+    // lists still matching what it published.
     provider->serviceStarted_ = false;
-  }
-  if (auto host = platform::cmio::extensionHost()) host->unpublish(provider);
-}
+    request(provider, false);
+  }
+  // Goes to the host that was given the tree, even if another one is installed by now.
+  deliver(provider);
+}
